Several plain loops ignore arguments that decide what the library computes, so the two sides of a race can do different work. bThresh2 always replaces elements below the threshold, even when the relation asks for those above. AutoCorr returns raw sums for every type, and the int16 DotProd always saturates, whatever the scale mode. The scaled int16 loops treat unlisted modes wrongly, need a factor pointer in the fixed modes, and shift by negative or very large factors directly. For these arguments the loops should give the results that the public headers document.

The loops exist to be raced against the exports, and that comparison only means something when both sides compute the same result from the same arguments. A peer is registered with the parameter types of the export, so it receives the relation, the type, the mode and the factor. Matching types do not show whether the loop acts on the values. In a few places it plainly does not, because the parameter has no name.

The clearest case is limited, whose last parameter is an unnamed int. The shared header documents it as the relation of a threshold: VEK_LT replaces elements below the limit, and any other value replaces those above. The present real limit is x < least ? least : x in either case. With limit 1 and VEK_GT, an element 3 should become 1 but stays 3, while an element 0.25 should stay but becomes 1. For that relation, the loop changes exactly the elements that it should leave alone.

The complex version has the same gap. Its factor differs from 1 only where square < least * least. For x (3, 4) and limit 1, square is 25, so the value comes back unchanged. Under VEK_GT its magnitude of 5 should be brought down to 1, which means a factor of 1/5 and a result of about (0.6, 0.8).

I pass the relation to the element function as a bool, and limited tests it once, choosing between two loops that each hand over a constant. Reading the relation inside a single loop would be shorter, but it would leave the compiler to move the test out by itself, and a benchmark peer should not depend on that. Keeping one limit lambda with a third parameter, instead of a second lambda for the other relation, also means that its use as a template argument can stay as it is. A zero complex element needs no special case when looking for values above the limit: its square is never greater than the squared limit, so the factor is 1 and nothing is divided by zero.

autoCorr also leaves its last int unnamed. The documented types are 0 for raw sums, 1 for a factor of 1/len, and 2 for division by len - k. With src {1, 2, 3} and three lags, the loop gives 14, 8 and 3 for every type. Type 1 should give about 4.67, 2.67 and 1, and type 2 about 4.67, 4 and 3. I add one pass over dst for each of these two types after the sums, so type 0 does the same arithmetic as now.

The division for type 2 needs care at the end of the range. The present loop tolerates nLags greater than len and leaves the extra lags at zero. If the divisor ran over all nLags, it would reach zero at k equal to len, and 0 / 0 is a NaN. I therefore stop that pass at the smaller of nLags and len, which keeps the example in the existing comment true.

For the int16 operations, scaled compares modes by order. A mode greater than VEK_FIXED_SCALE saturates, and a negative mode writes no output at all, since none of the four conditions holds. The documented rule is that the whole value counts and any unlisted mode is VEK_FIXED_SCALE. Take an exact product of 90000 with mode 5 and factor 1: the shifted value is 45000, which the present code clamps to 32767, whereas VEK_FIXED_SCALE keeps the low 16 bits, -20536. I list the two modes that saturate after shifting, namely VEK_FIXED_SCALE | VEK_SATURATE and VEK_AUTO_SCALE, and let the remaining ones wrap.

The factor has two problems of its own. Any mode from VEK_FIXED_SCALE up dereferences the pointer, although the fixed modes may be called with a null pointer that stands for 0. In addition, fit shifts by the factor directly, while a negative factor means a left shift, and a factor beyond the width of the operand is also legal. In C++ a shift by a negative count or by the full width is undefined, so the present loop promises nothing for either.

For right shifts I limit the count to the number of value bits of the operand type, which is 31 for int32 and 63 for int64. At that count only the sign is left, 0 or -1, which is what a very large factor should give. One fixed limit of 31 would be wrong for the parts of complex products, because those are int64 and can reach 2^31, and 2^31 >> 31 is 1 instead of 0.

For left shifts I narrow to int16 first, then shift, then narrow again. When wrapping, the low 16 bits of the result depend only on the low 16 bits of the input. When saturating, a value already outside the int16 range stays outside after doubling, so clamping early changes nothing. The count can be limited to 16, because by then the wrapped result is 0 and any nonzero value has reached the limit it saturates to. An int16 shifted by 16 still fits in 32 bits. For example, an exact sum of 100 with factor -2 becomes 400, and 20000 with factor -2 in the saturating mode becomes 32767. Checking for places > -16 before negating also avoids negating the smallest int.

A single expression containing both shifts would handle either sign, but it would add a shift and a second narrowing to the ordinary right-shift loop and make the peer slower than the loop a programmer would write. I keep the directions in separate loops and choose between them once. Modes 0 and 1 keep their own loops with a constant count of 0 and never read the factor.

shortDot receives a mode and a factor and ignores both. For {200, 200} with itself the sum is 80000, and it returns 32767 in every mode. Mode 0 should give 14464, and VEK_AUTO_SCALE should give 20000 and store factor 2, since 80000 >> 1 is 40000 and still too large. The sum is a single exact int64 result, so I pass it to scaled as a vector of one element instead of writing the mode rules a second time. This assumes that the dot product follows the same scale modes as the int16 vector operations. The shared description of the modes suggests so, but its own contract should be checked.

A test should run each of these loops next to its export with the argument values that were ignored: both relations on real and complex data, including a zero element; types 0, 1 and 2; and modes 0 to 4, together with 5 and -1. For the fixed modes it should add a null factor and the factors -20, -2, 31, 32 and 40, with complex products whose imaginary part is 2^31. Floating-point results need a tolerance, but the int16 ones should match exactly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "peers.h"
 
@@ -59,8 +60,14 @@
     EACH(i, n) out[i] = F(a[i], b[i]);
 }
 template <class T, class R, auto F>
-void limited(const T* a, T* out, int n, R limit, int) {
-    EACH(i, n) out[i] = F(a[i], limit);
+void limited(const T* a, T* out, int n, R limit, int relation) {
+    // VEK_LT replaces what is below the limit, any other relation what is above it. The choice is made once, outside
+    // of the loops, and reaches F as a constant.
+    if (relation == VEK_LT) {
+        EACH(i, n) out[i] = F(a[i], limit, false);
+    } else {
+        EACH(i, n) out[i] = F(a[i], limit, true);
+    }
 }
 template <class T, class R, auto F>
 void inverted(const T* a, T* out, int n, R limit) {
@@ -142,9 +149,14 @@
 
 template <class T>
 void addReals() {
-    // limit raises x up to least; invert gives 1/x when |x| > least and otherwise ±1/least with
-    // x's sign, e.g. with least 0.5, x 4 gives 0.25 and x -0.25 gives -2.
-    constexpr auto limit = [](T x, T least) { return x < least ? least : x; };
+    // limit raises x up to bound, or with above lowers it down to bound, e.g. with bound 1, x 3
+    // stays 3 or becomes 1.
+    constexpr auto limit = [](T x, T bound, bool above) {
+        const bool replaced = above ? x > bound : x < bound;
+        return replaced ? bound : x;
+    };
+    // invert gives 1/x when |x| > least and otherwise ±1/least with x's sign, e.g. with least 0.5,
+    // x 4 gives 0.25 and x -0.25 gives -2.
     constexpr auto invert = [](T x, T least) { return std::fabs(x) > least ? 1 / x : std::copysign(1 / least, x); };
     addArithmetic<T>();
     addOne<T, [](T x) { return x * x; }>("bSqr");
@@ -163,12 +175,18 @@
         return C{of.real(), of.imag()};
     };
     // What one writes for ordinary data: squares may overflow.
-    constexpr auto limit = [](C x, T least) {
+    constexpr auto limit = [](C x, T bound, bool above) {
         const T square = x.re * x.re + x.im * x.im;
-        // A value whose magnitude is below least is scaled up to it, e.g. least 2 and x (1, 0)
-        // give factor 2 and (2, 0); zero becomes (least, 0).
-        const T factor = square < least * least ? least / std::sqrt(square) : T(1);
-        return C{square == 0 ? least : x.re * factor, x.im * (square == 0 ? T(1) : factor)};
+        if (above) {
+            // A value whose magnitude is above bound is scaled down to it, e.g. bound 2 and
+            // x (0, 4) give factor 0.5 and (0, 2); zero is never above it.
+            const T factor = square > bound * bound ? bound / std::sqrt(square) : T(1);
+            return C{x.re * factor, x.im * factor};
+        }
+        // A value whose magnitude is below bound is scaled up to it, e.g. bound 2 and x (1, 0)
+        // give factor 2 and (2, 0); zero becomes (bound, 0).
+        const T factor = square < bound * bound ? bound / std::sqrt(square) : T(1);
+        return C{square == 0 ? bound : x.re * factor, x.im * (square == 0 ? T(1) : factor)};
     };
     constexpr auto invert = [](C x, T least) {
         const T square = x.re * x.re + x.im * x.im;
@@ -205,17 +223,34 @@
     // Clamps to the int16 range, e.g. 40000 gives 32767.
     return static_cast<std::int16_t>(x < -32768 ? X{-32768} : x > 32767 ? X{32767} : x);
 }
-template <bool Saturates>
-std::int16_t fit(std::int32_t x, int places) {
-    // Without saturation, the shifted value is cut to its low 16 bits.
-    return Saturates ? saturated(x >> places) : static_cast<std::int16_t>(x >> places);
-}
-template <bool Saturates>
-VekWCplx fit(WidePair x, int places) {
-    const auto part = [places](std::int64_t y) {
-        return Saturates ? saturated(y >> places) : static_cast<std::int16_t>(y >> places);
-    };
-    return {part(x.re), part(x.im)};
+template <bool Saturates, class X>
+std::int16_t narrow(X x) {
+    // Without saturation, x is cut to its low 16 bits.
+    return Saturates ? saturated(x) : static_cast<std::int16_t>(x);
+}
+template <class X, class Part>
+auto partwise(X x, Part part) {
+    // A real gives an int16, a pair a VekWCplx.
+    if constexpr (Pair<X>)
+        return VekWCplx{part(x.re), part(x.im)};
+    else
+        return part(x);
+}
+// Shifted to the right by places, 0 or more.
+template <bool Saturates, class X>
+auto fit(X x, int places) {
+    // A shift by all value bits, 31 of int32 and 63 of int64, leaves the sign alone, and so does
+    // any longer one.
+    return partwise(x, [places](auto y) {
+        return narrow<Saturates>(y >> std::min(places, std::numeric_limits<decltype(y)>::digits));
+    });
+}
+// Shifted to the left by places, 1 to 16.
+template <bool Saturates, class X>
+auto fitLeft(X x, int places) {
+    // Narrowing first changes nothing: the low 16 bits come from low bits only, and what is out of
+    // range stays so when it is doubled. Then 32 bits hold the shifted value.
+    return partwise(x, [places](auto y) { return narrow<Saturates>(narrow<Saturates>(y) << places); });
 }
 template <class X, class Include>
 void eachPart(X x, Include include) {
@@ -244,13 +279,31 @@
         *factor = 0;
         while (least >> *factor < -32768 || most >> *factor > 32767) ++*factor;
     }
-    // Modes are compared as numbers: below VEK_FIXED_SCALE nothing is shifted, VEK_FIXED_SCALE
-    // shifts by *factor and wraps, and any mode above it shifts and saturates.
-    const int places = mode < VEK_FIXED_SCALE ? 0 : *factor;
+    // These two modes shift nothing and never read the factor.
     if (mode == VEK_NO_SCALE) EACH(i, n) out[i] = fit<false>(exact(i), 0);
     if (mode == VEK_SATURATE) EACH(i, n) out[i] = fit<true>(exact(i), 0);
-    if (mode == VEK_FIXED_SCALE) EACH(i, n) out[i] = fit<false>(exact(i), places);
-    if (mode > VEK_FIXED_SCALE) EACH(i, n) out[i] = fit<true>(exact(i), places);
+    if (mode == VEK_NO_SCALE || mode == VEK_SATURATE) return;
+
+    // The mode's whole value counts: one that has no name, such as 5 or -1, is VEK_FIXED_SCALE,
+    // which wraps. A null factor is 0.
+    const bool saturates = mode == (VEK_FIXED_SCALE | VEK_SATURATE) || mode == VEK_AUTO_SCALE;
+    const int places = factor == nullptr ? 0 : *factor;
+    if (places >= 0) {
+        if (saturates) {
+            EACH(i, n) out[i] = fit<true>(exact(i), places);
+        } else {
+            EACH(i, n) out[i] = fit<false>(exact(i), places);
+        }
+    } else {
+        // A negative factor shifts to the left; after 16 places nothing is left of the low 16
+        // bits, and all but zero saturates, so that more places make no difference.
+        const int left = places > -16 ? -places : 16;
+        if (saturates) {
+            EACH(i, n) out[i] = fitLeft<true>(exact(i), left);
+        } else {
+            EACH(i, n) out[i] = fitLeft<false>(exact(i), left);
+        }
+    }
 }
 template <class T, auto F>
 void scaledTwo(const T* a, const T* b, T* out, int n, int mode, int* factor) {
@@ -279,22 +332,34 @@
     peer<T>("bMpy3", scaledTwo<T, product>);
 }
 
-// Exact sums, saturated as in mode VEK_SATURATE.
-std::int16_t shortDot(const std::int16_t* a, const std::int16_t* b, int n, int, int*) {
+// Exact sums, brought to int16 by mode and factor like a vector of one element.
+std::int16_t shortDot(const std::int16_t* a, const std::int16_t* b, int n, int mode, int* factor) {
     // An int64 sum of int16 products, each at most 2^30 in size, cannot overflow for any int
-    // length; the mode and factor arguments are ignored.
+    // length.
     std::int64_t sum = 0;
     EACH(i, n) sum += a[i] * b[i];
-    return saturated(sum);
-}
-// All lags of a sample at once.
-template <class T>
-void autoCorr(const T* src, int len, T* dst, int nLags, int) {
+    std::int16_t result = 0;
+    scaled(&result, 1, mode, factor, [sum](std::size_t) { return sum; });
+    return result;
+}
+// All lags of a sample at once, then the scale that the type asks for.
+template <class T>
+void autoCorr(const T* src, int len, T* dst, int nLags, int type) {
     EACH(k, nLags) dst[k] = 0;
     // dst[k] sums src[n]·src[n+k]; the inner count stops at len - n so that n + k stays in range,
     // e.g. len 3 and nLags 5 leave dst[3] and dst[4] at zero.
     for (int n = 0; n < len; ++n)
         EACH(k, std::min(nLags, len - n)) dst[k] += src[n] * src[static_cast<std::size_t>(n) + k];
+    // Type 1 is the biased estimate, times 1/len for every lag.
+    if (type == 1) {
+        const T scale = T(1) / static_cast<T>(len);
+        EACH(k, nLags) dst[k] *= scale;
+    }
+    // Type 2 is the unbiased one, divided by the number of products in the sum; lags from len on
+    // have none and stay zero.
+    if (type == 2) {
+        EACH(k, std::min(nLags, len)) dst[k] /= static_cast<T>(len - static_cast<int>(k));
+    }
 }
 
 // Negating -32768 gives 32768, which saturates to 32767.
